In an owner-drawn list box with variable item heights, changing the item height while the window exists leaves the items already in the list at their old heights. The new height should apply to them at once, with OnMeasureItem consulted again for each item, so that rows stay consistent.

SetItemHeight stores the new value in m_itemHeight and then touches the window only when m_style is lbOwnerDrawFixed. For lbOwnerDrawVariable the value is just the starting height handed to MeasureItem, and the system normally asks for a measurement once, when an item enters the list box. A later change of the height therefore never reaches items that are already there, and the list is not even repainted. An item inserted afterwards is probably measured from the new value, so one list can mix rows based on two different heights.

I add a branch for lbOwnerDrawVariable that goes through the items, calls MeasureItem for each index and sends the result with LB_SETITEMHEIGHT at that index, followed by one Invalidate. Sending the bare height to every index would be shorter, but it would overwrite whatever the OnMeasureItem handler decides. RecreateWnd would also force new measurements, but it rebuilds the whole window for a change the list box accepts by message, and it probably loses the scroll position.

A handler may measure text, so MeasureItem needs a canvas with a usable context and the list's font. I create a MeasuringContext for each item, in its own block, so a font change made for one item does not carry over to the next, and the loan is over before the message goes out. The starting height is read from m_itemHeight on each pass, so if a handler itself calls SetItemHeight, the remaining items use the latest value. The visible difference for callers is that SetItemHeight can now run OnMeasureItem, and an exception from that handler comes out of SetItemHeight.

Take three items at height 16 and a handler that adds 4 for index 1, which gives rows of 16, 20 and 16. SetItemHeight(24) leaves these rows unchanged today; with the new branch they become 24, 28 and 24. A test should check those heights through ItemRect, and also the case without a handler, where all three rows become 24. The fixed style still sends its single message, and without a window only m_itemHeight changes.

@@ -149,8 +149,8 @@
         SendMessageA(Handle(), LB_SETCURSEL, index, 0);
 }
 
-// Only the fixed owner-draw style sends the height at once; the variable style uses m_itemHeight
-// as the starting value handed to MeasureItem.
+// With a window, the fixed owner-draw style sends the height at once, and the variable style
+// measures every item again, with m_itemHeight as the starting value handed to MeasureItem.
 void TListBox::SetItemHeight(int height)
 {
     if (height <= 0 || height == m_itemHeight)
@@ -158,6 +158,18 @@
     m_itemHeight = height;
     if (HandleAllocated() && m_style == lbOwnerDrawFixed) {
         SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, height);
+        Invalidate();
+    } else if (HandleAllocated() && m_style == lbOwnerDrawVariable) {
+        // The system measures an item only when it is added, so the items already there are
+        // measured here, each with a fresh canvas font.
+        for (int index = 0; index < m_items.Count(); ++index) {
+            int itemHeight = m_itemHeight;
+            {
+                MeasuringContext measuring(&m_canvas, Font());
+                MeasureItem(index, itemHeight);
+            }
+            SendMessageA(Handle(), LB_SETITEMHEIGHT, index, itemHeight);
+        }
         Invalidate();
     }
 }
